When a click cannot be placed in the network's coordinates, the message box gives the same advice whatever the cause: give the map a coordinate system that suits its layers. On a map in a geographic system, that advice is wrong when the clicked point is a valid longitude and latitude. The map is then fine, and the click probably lies outside the area that the network's system covers. In that case the box should say so, tell the user to click near the network's roads, and name the network layer's system as the next thing to check. In other cases the box's text should stay as it is.

ClickInNetworkCoordinates keeps the clicked map coordinates in map_x and map_y, projects the point into the network's reference, and returns it if Project succeeds and HasFiniteCoordinates holds. Otherwise it shows one fixed text: the coordinates, the names of both systems, and the advice to give the map a coordinate system that suits its layers' coordinates. The comment above that text has one situation in mind, a map in degrees whose points are really given in metres. For that situation the advice is right, and I want to keep it word for word.

There is a second way to get there that the text does not consider. A map can be in degrees correctly and show far more of the world than the network covers. A click near a pole, or on the far side of the globe from the zone of a projected system, can make the projection fail or return coordinates that are not finite. The map's system already suits its layers then, so a user who follows the advice changes a correct setting and makes things worse. What helps is to click where the network is.

The data needed to tell the two situations apart is already at hand. map_x and map_y are read before Project, so they are still the coordinates as clicked. The map's spatial reference can be asked for HostGeographicCoordinateSystem, whose CoordinateUnit gives radians per unit through ConversionFactor. If the clicked pair, converted to radians, lies within half a turn in x and a quarter turn in y, it is a possible longitude and latitude. If it lies outside those limits, the numbers cannot be degrees, which is exactly the situation that the present advice describes.

Two examples show the difference. Take a map in degrees and a click at (512345.25, 5400000). The x value converts to about 8942 radians, far more than pi, so the box still says "Give the map a coordinate system that suits its layers' coordinates, then try again." Now take a click at (0, 90) on the same map, with a network system that probably has no finite value at the pole. Today the box gives that same sentence. With the new check, 0 and 90 degrees are within the limits, so the box says that the point is a valid place in the map's system, that it probably lies outside the area the network's system covers, and that the user should click on or near the network's roads.

I considered comparing the extent of the layers with the degree range instead of the clicked point. HostActiveView has FullExtent, so this is possible. But it is a union over every layer, and one badly labelled layer would decide the advice for a click that has nothing to do with it. The clicked point is what failed and what the box already shows, so the user can check the advice against the numbers in the same sentence.

An in-range point does not prove that the click was merely too far away. Project also fails when no transformation exists between the two systems, and then a click on the roads fails too. A layer in small local metres labelled as degrees can also fall within the limits by chance. For this reason the new text says "probably", and it goes on to tell the user to check the coordinate system of the network layer if a click near the roads fails as well. I prefer that to a second trial projection, which would have to find a known network point and would make this error path depend on the loaded network.

The limits need a little slack. A stored conversion factor for the degree is often rounded, for example to 0.0174532925199433, and 90 times that value comes out slightly above pi / 2. Without slack, a click exactly on the pole would get the wrong advice, although it is one of the likeliest clicks to fail. A slack of 1e-9 radians is a few millimetres on the ground, so it lets no implausible coordinate through. A factor of zero would make every finite point pass, so the factor must be positive. NaN fails the comparisons and therefore keeps the present advice.

A map without a spatial reference, with an unknown one or with a projected one also keeps the present advice. ComPtr::as returns null for an empty pointer and for an object without the interface, so a single check on the unit covers these cases. For a projected system I have no general bound on sensible coordinates, and inventing one would be guesswork.

The two lambdas that format names and numbers become functions in an unnamed namespace, next to the new range check and the choice of advice. This leaves ClickInNetworkCoordinates with the projection, the message and the throw. The title, the icon, UnfinishedRun and the ToldHandlerEnd stay as they are, so the snapping and isochrone tools that call this function still see the handler end in the same way. The point that a successful click returns is not touched either.

A test should pin down both texts. A degree map clicked at metre-sized coordinates must give exactly today's wording, and so must a failing click on a projected map. A degree map clicked at a valid longitude and latitude that the network's system cannot take must give the advice to click near the roads. A click at latitude 90 with a rounded degree factor is worth a test of its own, because that is where the slack matters.

@@ -2,12 +2,15 @@
  * Turns a click on the map into a point the network can search, and finds the network node nearest
  * to it. ClickMapPoint converts the screen pixel through the view's display transformation and
  * tags the result with the map's coordinate system. ClickInNetworkCoordinates then projects that
- * point into the network's system; when that fails, it tells the user and ends the handler.
+ * point into the network's system; when that fails, it tells the user what to do about it and ends
+ * the handler. The advice depends on whether the point is a possible one in the map's own system.
  * NearestNode asks the engine for the node nearest to such a point.
  */
 #include "common/click_point.h"
 
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <string>
 
 #include "com/error_info.h"
@@ -19,6 +22,48 @@
 #include "network/state/shared_state.h"
 
 namespace corvane {
+
+namespace {
+
+// The name of a coordinate system as the message gives it.
+std::string SystemName(const com::ComPtr<host::HostSpatialReference>& system) {
+  const auto text = system ? system->Name() : std::string();
+  return text.empty() ? std::string("an unknown coordinate system") : text;
+}
+
+std::string CoordinateText(double value) {
+  char text[32];
+  // The %.15g format keeps up to 15 significant digits and drops trailing zeros, so 512345.25
+  // prints as 512345.25 and 1e20 as 1e+20.
+  std::snprintf(text, sizeof text, "%.15g", value);
+  return std::string(text);
+}
+
+// Whether `system` is geographic and (x, y) is a possible longitude and latitude in its unit.
+bool IsLongitudeAndLatitude(const com::ComPtr<host::HostSpatialReference>& system, double x,
+                            double y) {
+  const auto geographic = system.as<host::HostGeographicCoordinateSystem>();
+  const auto unit = geographic ? geographic->CoordinateUnit() : com::ComPtr<host::HostUnit>();
+  if (!unit)
+    return false;
+  // A stored factor is often rounded, so that 90 degrees come out slightly above pi / 2.
+  constexpr double Slack = 1e-9;
+  const double radians = unit->ConversionFactor();
+  return radians > 0 && std::abs(x * radians) <= std::numbers::pi + Slack &&
+         std::abs(y * radians) <= std::numbers::pi / 2 + Slack;
+}
+
+// What the user can do about a clicked map point (x, y) that the network's system cannot take.
+std::string PlacementAdvice(const com::ComPtr<host::HostSpatialReference>& map_system, double x,
+                            double y) {
+  if (IsLongitudeAndLatitude(map_system, x, y))
+    return "The point is a valid place in the map's coordinate system, so it probably lies outside "
+           "the area that the network's coordinate system covers. Click on or near the network's "
+           "roads; if that fails as well, check the coordinate system of the network layer. ";
+  return "Give the map a coordinate system that suits its layers' coordinates, then try again. ";
+}
+
+} // namespace
 
 com::ComPtr<host::HostPoint> ClickMapPoint(host::HostMap* map, host::HostActiveView* view, long x,
                                            long y) {
@@ -39,7 +84,7 @@
                                                        long x, long y) {
   const auto point = ClickMapPoint(map, require(document->ActiveView(), "ActiveView").get(), x, y);
   // The map coordinates are kept before Project so that the message below can show the point as it
-  // was clicked.
+  // was clicked and choose its advice by it.
   const double map_x = point->X();
   const double map_y = point->Y();
   const bool projected = com::SUCCEEDED(point->Project(reference));
@@ -47,25 +92,14 @@
   // Success alone is not enough: the projected point must also pass HasFiniteCoordinates.
   if (projected && HasFiniteCoordinates(*point))
     return point;
-  // A map and a network in coordinate systems that do not describe the same place (a map in
-  // degrees, the network's roads in metres, the points given in metres): the user can mend it.
-  const auto name = [](const com::ComPtr<host::HostSpatialReference>& system) {
-    const auto text = system ? system->Name() : std::string();
-    return text.empty() ? std::string("an unknown coordinate system") : text;
-  };
-  const auto number = [](double value) {
-    char text[32];
-    // The %.15g format keeps up to 15 significant digits and drops trailing zeros, so 512345.25
-    // prints as 512345.25 and 1e20 as 1e+20.
-    std::snprintf(text, sizeof text, "%.15g", value);
-    return std::string(text);
-  };
-  show_message("The clicked point (" + number(map_x) + ", " + number(map_y) +
+  // Either the map's system does not suit its layers (a map in degrees, the points given in
+  // metres), or the click lies where the network's system does not reach: the user can mend both.
+  const auto map_system = map->SpatialReference();
+  show_message("The clicked point (" + CoordinateText(map_x) + ", " + CoordinateText(map_y) +
                    ") cannot be placed in the network's coordinates (" +
-                   name(com::ComPtr<host::HostSpatialReference>(reference)) + ") from the map's (" +
-                   name(map->SpatialReference()) +
-                   "). Give the map a coordinate system that suits its layers' coordinates, "
-                   "then try again. " +
+                   SystemName(com::ComPtr<host::HostSpatialReference>(reference)) +
+                   ") from the map's (" + SystemName(map_system) + "). " +
+                   PlacementAdvice(map_system, map_x, map_y) +
                    UnfinishedRun,
                "Error", forms::Icon::Critical);
   // For a ToldHandlerEnd, DescribeHandlerFailure returns an empty box, so run_handler shows no
